The system proxy checks overwrite the current user's own connection settings record and finish by leaving it set to a direct connection. Anyone who runs them with a proxy configured loses that configuration. After the checks, the record should be as it was beforehand, including absent if there was none.

`check_system_proxy` plants its test data in the live `DefaultConnectionSettings` value under `HKEY_CURRENT_USER`, because that is the record the program reads. `write_settings` replaces the whole value, and the first call already does so without reading what was there. The function then ends with `write_settings(DIRECT, "", "", "")`, which is a fixed state and not the user's state. In a throwaway profile this hardly matters, but on an ordinary Windows account the run silently discards a manual proxy, its exceptions or a script address.

I want a small class, `SettingsKeeper`, that copies the raw bytes on construction and puts them back in its destructor. `ScriptServer` already ties its cleanup to scope in the same way, and this also covers leaving the function through an exception. Rebuilding the record with `write_settings` would be worse: it would need a parser, would assign a new counter, and would lose any trailing bytes it does not know. Copying the bytes avoids interpreting them. The keeper has to be the first local in the function, so that it reads before the first write and is destroyed last.

There are three outcomes to separate. If the value was read, the same bytes go back through `set_binary_value`. If the query answers `ERROR_FILE_NOT_FOUND`, the value is deleted, because an absent record is not the same as one that says direct. With any other error the original is unknown, so deleting would be wrong, and the keeper writes the `DIRECT` record as the function does today. That fallback makes the closing `write_settings` call unnecessary. The connections key itself may remain, empty, where it did not exist before.

Take a user whose record holds `MANUAL` with the proxy `127.0.0.1:8080`. Today the run ends with a `DIRECT` record and an empty proxy list; with the keeper it ends with the original bytes, counter included. For a user with no record, today's run leaves a `DIRECT` record behind, whereas the keeper removes the value. The existing route checks keep their inputs and expectations. A test of the restoration itself would compare the value's bytes before and after the section, and also cover the absent case.

@@ -44,6 +44,35 @@
     return set_binary_value(HKEY_CURRENT_USER, CONNECTIONS, L"DefaultConnectionSettings", record);
 }
 
+// The user's own record as it stood before the checks, put back when they end.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() {
+        RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS.c_str(), 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        DWORD size = 0;
+        RegQueryValueExW(key_, RECORD_NAME, nullptr, nullptr, nullptr, &size);
+        record_.resize(size);
+        status_ = RegQueryValueExW(key_, RECORD_NAME, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(record_.data()), &size);
+    }
+    ~SettingsKeeper() {
+        if (status_ == ERROR_SUCCESS)
+            set_binary_value(HKEY_CURRENT_USER, CONNECTIONS, RECORD_NAME, record_);
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key_, RECORD_NAME);
+        else  // it could not be read: at least no test proxy stays behind
+            write_settings(DIRECT, "", "", "");
+        if (key_) RegCloseKey(key_);
+    }
+
+  private:
+    static constexpr const wchar_t* RECORD_NAME = L"DefaultConnectionSettings";
+    HKEY key_ = nullptr;
+    std::string record_;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 // Answers every request on a loopback port with one configuration script.
 class ScriptServer {
   public:
@@ -131,6 +160,8 @@
 }  // namespace
 
 void check_system_proxy() {
+    const SettingsKeeper keeper;  // first, so that it is destroyed last
+
     // Nothing configured: the HTTP client's own rules apply.
     CHECK(write_settings(DIRECT, "", "", ""));
     CHECK_ROUTE("https://api.example.fr/api/x", "default");
@@ -164,8 +195,6 @@
     // A script that cannot be fetched: the manual proxy still serves.
     CHECK(write_settings(SCRIPT | MANUAL, "127.0.0.1:3128", "", "http://127.0.0.1:1/absent.pac"));
     CHECK_ROUTE("https://api.example.fr/", "proxy http://127.0.0.1:3128");
-
-    write_settings(DIRECT, "", "", "");
 }
 
 }  // namespace wine_checks
